Running setup asks the system to create every item in the table, including items that are already there, and it reports "created" purely on the word of the create call. So setup and the check-only run can name different failed calls for the same item, and setup can claim success for a key that a check would refuse.

Setup should create only items that the check finds missing. It should report a failed check as that failure without creating anything, and count an item as set up only when the check finds it afterwards. Results of the check-only run must stay as they are.

RunSetup pushes the result of Create for each item, and Create goes straight to item.create. The check function in the same SetupItem plays no part in a setup run. Yet the header describes the table as items that are each checked and, when missing, created. Today the "checked" half of that promise rests entirely on RegCreateKeyExW opening a key that already exists.

For a key that exists and can be read, this does no harm. CreateRegistryKey opens the key, created comes back false, and the item is Present. It is still a create request on a machine where nothing needs creating. If the key vanishes just before that call, setup makes it without ever having found it missing.

The weakness shows more clearly on failure. Take a key that exists but whose access list denies KEY_QUERY_VALUE to the caller. CheckSetup gives Failed with 0x80070005 and the operation RegOpenKeyExW. RunSetup, on the same machine and the same key, most probably gives Failed with 0x80070005 and RegCreateKeyExW. A person reading the second report concludes that a key could not be made, when the real trouble is that an existing key cannot be read.

The other gap is after the create call. Create turns created into SetupState::Created and asks nothing more. Access to a freshly created key is granted to the handle that creates it, while the next open is judged by the access list the key inherits. So a key can be created successfully and still refuse the very next check. In that case setup says "created" and an immediate check-only run says "failed".

I therefore want Create to rest on Check at both ends. It first calls Check and returns that outcome unless the state is Missing. This one condition covers two cases: Present means there is nothing to do, and Failed means we do not know whether the item is there. Only Missing is a positive answer that creation is needed.

I considered falling through to item.create when the first check fails, since that would keep today's operation name in the report. I decide against it, because the header defines a check failure as "cannot be told", and creating something on that basis is a guess. CheckMachineKey requests the same KEY_QUERY_VALUE access as CreateMachineKey, so I see no ordinary situation in which the open fails and the create then succeeds. The visible effect is that such an item now names RegOpenKeyExW, which is the more accurate report.

After a successful create call, Create runs Check again and returns that outcome unless it is Present. With the unreadable key from above, the present code gives Created with S_OK, and the new code gives Failed with 0x80070005 and RegOpenKeyExW. If something deletes the key in between, the outcome is Missing. The setup command already treats any Missing or Failed outcome as an unsuccessful run, so neither case needs a change there.

The common paths keep their results. On a clean machine with enough rights, the check says Missing, the create call sets created to true, the second check says Present, and the state is Created as before. Without those rights, the check says Missing, the create call fails, and the outcome still carries the create error and RegCreateKeyExW. With the key already there and readable, the state is Present, only now RegCreateKeyExW is not called at all.

One race remains, and it is harmless. Another process may create the key between the first check and our create call. Then created is false although the check said Missing, and the final return still maps that to Present, which is honest because we did not make the key. The comment in CreateMachineKey describes created false as the normal sign of an existing key, so it has to change to describe this narrower meaning.

With Check deciding both kinds of run, CheckSetup and RunSetup differ only in the function they apply to each item. Their loops are otherwise identical, so I move the loop into one helper, WalkItems, that takes Check or Create as a function pointer. It visits the items in table order and pushes exactly one outcome for each. A failed outcome is pushed like any other, so a failing item cannot stop the walk. A plain function pointer suits the file, since SetupItem already uses them for check and create.

I also looked at a two-pass form, where RunSetup takes the result of CheckSetup and then creates whatever is Missing. It is short, but it widens the time between checking an item and creating it, and the confirming check would need yet another loop or a nested condition. Keeping check, create and confirmation together for one item reads better and leaves RunSetup as a plain walk.

The table deserves attention for the same reason. Both rows repeat the same two functions and the same two call names, separated from each other by position alone. Since checkOperation now also appears in setup reports, a row that pairs the wrong name with a function would mislead in both kinds of run. A constexpr MachineKeyItem that takes the subkey and the purpose states the pairing once, with the fields named. The rows then hold only what differs, and kItems stays a constexpr static array, so the item pointers in outcomes remain valid.

The cost is small: one extra open for an item that is missing, and a second one for an item that was just created. An item that is present costs one open instead of one create call. For a table of two keys in a command that a person runs by hand, that does not matter.

A test should pin down that both rows still carry RegOpenKeyExW and RegCreateKeyExW with non-null functions, and that both walks return one outcome per item in the order of SetupItems. On a machine where both keys exist and are readable, RunSetup should give the same states as CheckSetup, all Present. Where a test may create keys, RunSetup on missing keys should give Created, and a second run should give Present. The unreadable key needs a prepared access list, so it is probably best tried by hand: setup and the check-only run should then name the same call and the same error.

@@ -3,8 +3,10 @@
  * text lines or JSON. Each SetupItem carries its own check and create functions plus the call
  * names used in failure reports. Check and Create turn those results into a SetupOutcome whose
  * item pointer refers into the static table, so outcomes stay valid for the program's life.
- * CheckSetup and RunSetup walk every item in table order and record each result, never stopping
- * early.
+ * Create rests on Check at both ends: before the create function, so that only an item known to
+ * be missing is created, and after it, so that an item counts as set up only when the check finds
+ * it. CheckSetup and RunSetup walk every item in table order and record each result, never
+ * stopping early.
  */
 #include "console/core/SetupItems.h"
 
@@ -24,13 +26,14 @@
     qs::UniqueRegKey key;
     const HRESULT hr = qs::OpenRegistryKey(HKEY_LOCAL_MACHINE, item.subKey, KEY_QUERY_VALUE, key);
     // A missing key is an answer, not a failure: the item is reported missing with S_OK, so only
-    // other errors make the check fail.
+    // other errors make the check fail. It is also the one answer on which setup creates the key.
     if (hr == qs::HResultFromWin32(ERROR_FILE_NOT_FOUND))
     {
         present = false;
         return S_OK;
     }
     // On any other failure present is false and the error goes back for Check to report as Failed.
+    // Setup then leaves the key alone, since nothing says that it is missing.
     present = SUCCEEDED(hr);
     return hr;
 }
@@ -38,16 +41,28 @@
 HRESULT CreateMachineKey(const SetupItem& item, bool& created)
 {
     qs::UniqueRegKey key;
-    // created false means the key was there already, which Create reports as Present rather than
-    // Created.
+    // Create calls this only after the check found no key, so created false means that somebody
+    // else made the key in between. Create reports that as Present rather than Created.
     return qs::CreateRegistryKey(HKEY_LOCAL_MACHINE, item.subKey, KEY_QUERY_VALUE, key, created);
 }
 
+// The item for a key under HKEY_LOCAL_MACHINE. Each operation is the registry call behind the
+// function it is paired with; both can appear in the report of a setup run.
+constexpr SetupItem MachineKeyItem(const wchar_t* subKey, std::wstring_view purpose)
+{
+    return {
+        .subKey = subKey,
+        .purpose = purpose,
+        .check = &CheckMachineKey,
+        .create = &CreateMachineKey,
+        .checkOperation = L"RegOpenKeyExW",
+        .createOperation = L"RegCreateKeyExW",
+    };
+}
+
 constexpr SetupItem kItems[] = {
-    {qs::kProductSettingsKey, L"the tools' settings and last runs", &CheckMachineKey, &CreateMachineKey,
-     L"RegOpenKeyExW", L"RegCreateKeyExW"},
-    {qs::kCoreSettingsKey, L"trace, language and database settings", &CheckMachineKey, &CreateMachineKey,
-     L"RegOpenKeyExW", L"RegCreateKeyExW"},
+    MachineKeyItem(qs::kProductSettingsKey, L"the tools' settings and last runs"),
+    MachineKeyItem(qs::kCoreSettingsKey, L"trace, language and database settings"),
 };
 
 SetupOutcome Check(const SetupItem& item)
@@ -57,17 +72,45 @@
     if (FAILED(hr))
         return {&item, SetupState::Failed, hr, item.checkOperation};
     // operation stays empty unless the state is Failed; SetupOutcomeLine and the JSON writer read
-    // it only then.
+    // it only then. Create goes by the state: Missing lets it create the item, and Present
+    // confirms that the item is there afterwards.
     return {&item, present ? SetupState::Present : SetupState::Missing, S_OK, {}};
 }
 
 SetupOutcome Create(const SetupItem& item)
 {
+    // An item that is there needs no creating. One whose check failed may be there as well, so
+    // that failure is the outcome and nothing is created.
+    const SetupOutcome before = Check(item);
+    if (before.state != SetupState::Missing)
+        return before;
+
     bool created = false;
     const HRESULT hr = item.create(item, created);
     if (FAILED(hr))
         return {&item, SetupState::Failed, hr, item.createOperation};
+
+    // A key can be created and still refuse the next open, because only the creating handle is
+    // sure of its access. Checking again keeps this report in line with a later CheckSetup.
+    const SetupOutcome after = Check(item);
+    if (after.state != SetupState::Present)
+        return after;
     return {&item, created ? SetupState::Created : SetupState::Present, S_OK, {}};
+}
+
+// What a walk does with each item: Check or Create.
+using SetupStep = SetupOutcome (*)(const SetupItem& item);
+
+// One outcome for each item, in table order. A failed item gives an outcome like any other, so
+// the walk always reaches the last item.
+std::vector<SetupOutcome> WalkItems(SetupStep step)
+{
+    const std::span<const SetupItem> items = SetupItems();
+    std::vector<SetupOutcome> outcomes;
+    outcomes.reserve(items.size());
+    for (const SetupItem& item : items)
+        outcomes.push_back(step(item));
+    return outcomes;
 }
 
 } // namespace
@@ -76,21 +119,9 @@
 
 std::wstring SetupItemName(const SetupItem& item) { return L"HKLM\\" + std::wstring(item.subKey); }
 
-std::vector<SetupOutcome> CheckSetup()
-{
-    std::vector<SetupOutcome> outcomes;
-    for (const SetupItem& item : SetupItems())
-        outcomes.push_back(Check(item));
-    return outcomes;
-}
+std::vector<SetupOutcome> CheckSetup() { return WalkItems(&Check); }
 
-std::vector<SetupOutcome> RunSetup()
-{
-    std::vector<SetupOutcome> outcomes;
-    for (const SetupItem& item : SetupItems())
-        outcomes.push_back(Create(item));
-    return outcomes;
-}
+std::vector<SetupOutcome> RunSetup() { return WalkItems(&Create); }
 
 std::size_t CountState(std::span<const SetupOutcome> outcomes, SetupState state)
 {
